The tests for `--missing` leave gaps in what they say about its errors. The limit of 100,000 missing combinations is tested only well above the limit, so an off-by-one error would go unnoticed. The refusals of a bad column list hardly vary which column is at fault, where it stands, or whether `--missing` is repeated, and they do not show that an earlier output file survives. The runs with odd column names and with `--quiet` would pass even with a wrong exit code. Please pin these down against the program's present behaviour.

The program's promise about the limit is in its own message: "more than 100000 combinations are missing". The present check reaches that message with 400 values of `a`, 300 of `b` and 1 of `T`, which make 120,000 combinations. That is far from the limit. If the comparison slipped from "more than" to "at least", or moved by a few hundred, this check would still pass, while a user with exactly 100,000 missing combinations would get an error that is untrue.

To test both sides I need counts that I can work out by hand. With 400 values of `a`, 252 of `b` and 1 of `T` there are 100,800 combinations. Each `a` gets two neighbouring values of `b`, modulo 252, so its two cases always differ. A loop over 799 values of `i` therefore gives 799 distinct cases and leaves 100,001 combinations missing. In that loop `a399` gets only `b147`. Adding `a399/b148/T1` makes 800 cases and leaves exactly 100,000. Both numbers already occur in the 799 cases, so the extra case changes no column's count of values.

The two lists then differ by one line and must end differently. The shorter one has to fail with exit code 3 and a message that gives 400, 252 and 1. The longer one has to end with exit code 0, no errors and 100,001 CSV records, one of which is the header. I count the records with `parseCsv` instead of stating such an output whole. I keep the column order `T,b,a` and the value counts falling from `a` to `T`, so the order of names in the message follows the present expectation. The failing run writes to standard output, so `fails` also requires that nothing is printed before the error. I infer that from the untouched output file in the present check, so it probably holds.

The refusals have a similar weakness. The present lines give `T,case`, `T` and `T,T`. The unknown column stands last, and the other two messages both name `T`, the first column that the choices offer. A program that always named the first column in the short-list and duplicate messages would satisfy them. With `P` alone, the message must name `P`, and with `P,T,P` it must name `P` as the column given twice. With `case,T`, the unknown column comes first and must still be the one named.

Repeating the option matters too, because a second `--missing` should continue the list of the first. So `--missing T --missing case` must complain about `case`, and `--missing T --missing T` must say that `T` is given twice. If each option were checked alone, both would wrongly report that two columns or more are expected. I expect the joining to happen before these checks, since a list split over two options could not otherwise be valid.

A refused command should also not cost the user an earlier result. The limit check already shows that `out` keeps its content after exit code 3, but the column refusals beside `T,case` name no output file. I repeat `T,case` with `-o out` on a file that holds `earlier`, and then read the file back. I choose an existing file because losing its content is the harm that counts.

The last two places look at only part of an outcome. For the odd column names, `errors` and the parsed output are compared, but a nonzero exit code would go unnoticed. For `--quiet`, only `.errors` is compared with an empty string, so a run that printed nothing and exited with 2 would pass. `prints("wing,T\nA,10\n")` states that run whole, because comparing two `Outcome` objects covers everything but the arguments. The run before it searches for the line with `1 of 4 combinations`, so there I add just the exit code.

I considered reversing the order of `--files` and `--missing` as well. The present expectation already gives `--missing` before `--files` and has the message name `--files` first, so the message does not simply follow the command line, and I leave that out. Every expectation I do add follows from messages and exit codes that the tests already state. They should hold for the program as it stands, and no existing check becomes weaker.

@@ -130,6 +130,7 @@
         const Outcome outcome =
             run(tree, {"-s", name, "-n", "T", "--missing", name, "--missing=T", "results"});
 
+        EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(parseCsv(outcome.output),
                   std::vector<Record>({{name, "T"}, {"xx9", "2"}, {"xx10", "1"}}));
@@ -178,6 +179,31 @@
     EXPECT_EQ(tree.content("out"), "earlier");
 }
 
+TEST(CasetableMissing, ListsAHundredThousandButNotOneMore)
+{
+    const TemporaryTree tree;
+    // 400 values of a, 252 of b and 1 of T make 100,800 combinations. The 799 cases of "over"
+    // leave 100,001 of them, and the one more in "full" leaves 100,000.
+    std::string list;
+    for (int i = 0; i < 799; ++i) {
+        const int a = i / 2;
+        list += "a" + std::to_string(a) + "/b" + std::to_string((a + i % 2) % 252) + "/T1\n";
+    }
+    tree.file("over", list);
+    tree.file("full", list + "a399/b148/T1\n");
+
+    EXPECT_EQ(run(tree, {"-n", "a", "-n", "b", "-n", "T", "--missing", "T,b,a", "--from-list",
+                         "over"}),
+              fails(3, "--missing: more than 100000 combinations are missing; most values have 'a' "
+                       "with 400, 'b' with 252, 'T' with 1"));
+    const Outcome full = run(
+        tree, {"-n", "a", "-n", "b", "-n", "T", "--missing", "T,b,a", "--from-list", "full"});
+    EXPECT_EQ(full.exitCode, 0);
+    EXPECT_EQ(full.errors, "");
+    // The header is a record too.
+    EXPECT_EQ(parseCsv(full.output).size(), 100'001u);
+}
+
 TEST(CasetableMissing, IsCountedOnATerminal)
 {
     const TemporaryTree tree = campaign();
@@ -189,7 +215,9 @@
     // line.
     EXPECT_NE(outcome.errors.find("casetable: missing: 1 of 4 combinations\n"), std::string::npos)
         << outcome;
-    EXPECT_EQ(run(missing("wing,T", {"--quiet"}), withErrors(tree, Stream::Terminal)).errors, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(run(missing("wing,T", {"--quiet"}), withErrors(tree, Stream::Terminal)),
+              prints("wing,T\nA,10\n"));
 }
 
 TEST(CasetableMissing, RefusesWhatItCannotUseBeforeAnythingIsWalked)
@@ -209,6 +237,21 @@
               fails(2, "--missing 'case': there is no such column; choose 'T' or 'P'"));
     EXPECT_EQ(refused({"--missing", "T"}), fails(2, "--missing 'T': expected two columns or more"));
     EXPECT_EQ(refused({"--missing", "T,T"}), fails(2, "--missing 'T': the column is given twice"));
+    // The message names the column at fault, wherever it stands and also in a second --missing.
+    EXPECT_EQ(refused({"--missing", "case,T"}),
+              fails(2, "--missing 'case': there is no such column; choose 'T' or 'P'"));
+    EXPECT_EQ(refused({"--missing", "T", "--missing", "case"}),
+              fails(2, "--missing 'case': there is no such column; choose 'T' or 'P'"));
+    EXPECT_EQ(refused({"--missing", "P"}), fails(2, "--missing 'P': expected two columns or more"));
+    EXPECT_EQ(refused({"--missing", "P,T,P"}),
+              fails(2, "--missing 'P': the column is given twice"));
+    EXPECT_EQ(refused({"--missing", "T", "--missing", "T"}),
+              fails(2, "--missing 'T': the column is given twice"));
+    // A refusal leaves an earlier output file as it is.
+    tree.file("out", "earlier");
+    EXPECT_EQ(refused({"--missing", "T,case", "-o", "out"}),
+              fails(2, "--missing 'case': there is no such column; choose 'T' or 'P'"));
+    EXPECT_EQ(tree.content("out"), "earlier");
     EXPECT_EQ(refused({"--missing", "T,P", "--files"}),
               fails(2, "--files and --missing exclude each other"));
     EXPECT_EQ(refused({"--missing", "T,P", "--unmatched"}),
